Several rules in the text decoding code are written out more than once. `DecodedText` spells out the hand-over of its mapping in both move operations and its unmapping in two places. The `decoder_unavailable` error is thrown from two places, and the consumed byte count is computed twice in `decode_gb18030`. That function also mixes ICU setup and pivot bookkeeping with the loop over the input. Please state each of these rules once and leave `decode_gb18030` readable as a plain loop over steps. Decoded text, progress reports, errors and ownership after a move must stay exactly as they are.

`decode_gb18030` does two jobs at once. It decides how much input to offer per step, what to report to the caller and which error to raise. It also opens two ICU converters, installs the STOP callback, and looks after a pivot buffer, two pivot cursors and a `first` flag. None of the ICU state matters to the step loop, yet a reader has to follow all of it to see that the loop is correct.

The duplication around it is small but real. `open_converter` throws `decoder_unavailable` when ICU cannot open a converter, and `decode_gb18030` repeats the same throw when the callback cannot be installed. The expression `static_cast<size_t>(src - bytes.data())` also appears twice in the loop, once for the line number in the error and once for the progress report.

`DecodedText` has the same kind of repetition. The move constructor exchanges `data_`, `size_`, `capacity_` and `released_` with empty values, and the move assignment repeats that transfer after unmapping what it held before. The test for a null `data_` followed by `munmap` stands in both the destructor and the assignment. If a member is added later, two lists must be kept in agreement, and forgetting one of them produces an object that is only partly moved.

For the converters I want a small class in the anonymous namespace, `Gb18030Converter`, which owns everything ICU needs between two calls. Its constructor opens the source and then the target, as the function does today, and installs the STOP callback. Its `convert` method makes one `ucnv_convertEx` call, clears the first-call flag and returns whether ICU succeeded. The choice of error for invalid input stays in the loop, because only the loop has the whole of `bytes` and can work out a line number.

A free function taking the converters, the pivot and the cursors would be the smaller step, but its parameter list would be nearly as long as that of `ucnv_convertEx`, and the caller would still declare all the state. Replacing the stepped call with one call over the whole input would be shorter still, but it would remove the intermediate progress reports. The CSV reader passes a callback to `decode_gb18030`, and the steps exist so that the caller can drop input already decoded, so they have to stay.

The two pivot cursors are pointers into the pivot array, which becomes a member. A copied or moved converter would hold cursors into the array of another object, so I delete its copy operations, which also means that no implicit move is generated. The function creates one local object per call and never needs to transfer it. The pivot therefore remains in automatic storage with the same 4096 `UChar` elements.

The setup error can be stated once with a helper that takes a condition and throws `decoder_unavailable` when it is false. In `open_converter` the present condition is a failed status or a null pointer, so the condition to pass is a successful status and a non-null pointer. The class constructor passes only the status of `ucnv_setToUCallBack`. If that check throws, both converters are already constructed `unique_ptr` members, so both are still closed.

One difference is worth checking: today a single `UErrorCode` is shared by the callback setup and every conversion call. In the class, each call to `convert` starts from `U_ZERO_ERROR`. This does not hide an error, because a failure already makes the function throw before the next step begins. At most a warning is no longer carried forward, and the present code tests only `U_FAILURE`, so it never acts on warnings.

For `DecodedText`, I let the move constructor assign from its argument. Its members have default initializers in the class definition, so when the constructor body runs, `data_` is null and the sizes are zero. The assignment then finds nothing to unmap and takes over the source. It has to carry `released_` as well, as the constructor does now, because otherwise `release_prefix` would start again from the beginning; that is worth confirming in the last lines of the assignment. Its guard against self-assignment stays.

I also consider the usual alternative, in which the assignment moves into a temporary and swaps with it, so that only the destructor unmaps. That still needs one list of members for the constructor and another for the swaps, unless a member function is declared in the header, which I want to leave alone. A file-local function holding the null test and the `munmap` call is simpler, and the destructor and the assignment can both use it. The comment in the sizing constructor names the places that test for null, so it has to name this function instead.

A short input shows the ordinary case. The bytes `\xB6\xA9\xB5\xA5\xB1\xE0\xBA\xC5,a\r\n` are 12 bytes long and fit in one step, so `step_end` equals `src_end` and the call both resets and flushes. The present code reports 12 and produces 订单编号 followed by `,a\r\n`, which is 16 bytes of UTF-8. With the class, the same pointers and the same two flags reach ICU, so the report and the text are the same.

A longer input tests the state kept between calls. Take one `a` followed by 524288 copies of `\xB6\xA9`, which makes 1048577 bytes. The first step ends after 1048576 bytes, in the middle of the last pair, and the second step supplies the single remaining byte. Today the reports are 1048576 and then 1048577, and the pending lead byte survives because `first` is already false. `first_` is a member cleared after the first call, so the second call does not reset the converters and the results are equal.

The failure path needs the same care. For `a\n\xB6`, the flush on the only step rejects the truncated sequence. The present code throws `invalid_in_both_encodings` for line 2 and does not call `on_consumed`. I compute the count right after the conversion, but still test for failure before reporting, so this order is kept. The exception stays a plain `PalvenorError`, because there is no further encoding to try. Empty input still enters the `do` loop once and flushes.

The existing decoding tests should pass without any change. The cases most worth pinning down are the pair split across the 1 MiB boundary, with both reported counts, and the truncated final sequence with no report. For `DecodedText`, a test should move-construct from a filled object and move-assign over another filled one, then check that the destination has the text and that the source has empty text and zero capacity. Self-assignment should leave the text intact.

@@ -3,8 +3,8 @@
  * UTF-8 input is checked with find_invalid_utf8, and GB18030 input is converted by ICU into a
  * DecodedText. That DecodedText owns an anonymous mapping sized before conversion: decode_gb18030
  * writes through data(), then records the length with set_size. Pages already parsed can later be
- * handed back with release_prefix. ICU converters are held in unique_ptrs, so each is closed even
- * when a conversion throws.
+ * handed back with release_prefix. The ICU state of a conversion lives in Gb18030Converter, which
+ * holds its converters in unique_ptrs, so each is closed even when a conversion throws.
  */
 #include "text_decoding.h"
 
@@ -33,13 +33,59 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Any ICU failure to open the named converter becomes the same decoder_unavailable error, so
+// Any ICU failure to open or set up a converter becomes the same decoder_unavailable error, so
 // callers see one message whatever the ICU status.
+void require_decoder(bool ready) {
+    if (!ready) throw PalvenorError(csv_messages::decoder_unavailable());
+}
+
 ConverterPtr open_converter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr c(ucnv_open(name, &status));
-    if (U_FAILURE(status) || !c) throw PalvenorError(csv_messages::decoder_unavailable());
+    require_decoder(U_SUCCESS(status) && c);
     return c;
+}
+
+// The ICU state of one GB18030 to UTF-8 conversion whose input arrives in steps.
+class Gb18030Converter {
+public:
+    Gb18030Converter() : source_(open_converter("gb18030")), target_(open_converter("utf-8")) {
+        UErrorCode status = U_ZERO_ERROR;
+        // The STOP callback makes an invalid sequence fail the conversion instead of being replaced
+        // by a substitute character.
+        ucnv_setToUCallBack(source_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        require_decoder(U_SUCCESS(status));
+    }
+    // The pivot cursors point into the object itself, so it is neither copied nor moved.
+    Gb18030Converter(const Gb18030Converter&) = delete;
+    Gb18030Converter& operator=(const Gb18030Converter&) = delete;
+
+    // Converts the input from src up to step_end and advances src and out_pos. Returns false when
+    // the conversion fails; src then stops where it failed.
+    bool convert(const char*& src, const char* step_end, char*& out_pos, const char* out_end, bool last) {
+        UErrorCode status = U_ZERO_ERROR;
+        // first_ resets both converters only on the first call; last flushes at the end, so a
+        // truncated final sequence fails.
+        ucnv_convertEx(target_.get(), source_.get(), &out_pos, out_end, &src, step_end, pivot_, &pivot_source_,
+                       &pivot_target_, pivot_ + std::size(pivot_), first_, last, &status);
+        first_ = false;
+        return U_SUCCESS(status);
+    }
+
+private:
+    ConverterPtr source_;
+    ConverterPtr target_;
+    // The UTF-16 pivot and its two cursors persist across the stepped calls, so text ICU has
+    // decoded but not yet encoded carries over into the next step.
+    UChar pivot_[4096];
+    UChar* pivot_source_ = pivot_;
+    UChar* pivot_target_ = pivot_;
+    bool first_ = true;
+};
+
+// Gives back the mapping of a DecodedText; a null pointer means there is none.
+void unmap_text(char* data, size_t capacity) {
+    if (data) ::munmap(data, capacity);
 }
 
 }  // namespace
@@ -58,8 +104,8 @@
 }
 
 DecodedText::DecodedText(size_t capacity) : capacity_(capacity) {
-    // A zero capacity maps nothing and leaves data_ null; the destructor, move assignment and
-    // release_prefix all test for that.
+    // A zero capacity maps nothing and leaves data_ null; unmap_text and release_prefix both test
+    // for that.
     if (capacity_ == 0) return;
     void* p = ::mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
@@ -68,20 +114,19 @@
 }
 
 DecodedText::~DecodedText() {
-    if (data_) ::munmap(data_, capacity_);
+    unmap_text(data_, capacity_);
+}
+
+// The members start out empty, so the assignment has nothing to unmap and only takes over.
+DecodedText::DecodedText(DecodedText&& other) noexcept {
+    *this = std::move(other);
 }
 
 // The source is left with a null pointer and zero sizes, so its destructor does not unmap the
 // memory now owned here.
-DecodedText::DecodedText(DecodedText&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      released_(std::exchange(other.released_, 0)) {}
-
 DecodedText& DecodedText::operator=(DecodedText&& other) noexcept {
     if (this != &other) {
-        if (data_) ::munmap(data_, capacity_);
+        unmap_text(data_, capacity_);
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
@@ -105,13 +150,7 @@
 }
 
 DecodedText decode_gb18030(std::string_view bytes, const std::function<void(size_t)>& on_consumed) {
-    ConverterPtr source = open_converter("gb18030");
-    ConverterPtr target = open_converter("utf-8");
-    UErrorCode status = U_ZERO_ERROR;
-    // The STOP callback makes an invalid sequence fail the conversion instead of being replaced by
-    // a substitute character.
-    ucnv_setToUCallBack(source.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) throw PalvenorError(csv_messages::decoder_unavailable());
+    Gb18030Converter converter;
 
     // One GB18030 byte never grows beyond 1.5 UTF-8 bytes (2 -> 3, 4 -> 4, 1 -> 1),
     // so this much room cannot overflow.
@@ -120,32 +159,19 @@
     char* out_pos = out_begin;
     const char* src = bytes.data();
     const char* const src_end = src + bytes.size();
-    // The UTF-16 pivot and its two cursors persist across the stepped calls, so text ICU has
-    // decoded but not yet encoded carries over into the next step.
-    UChar pivot[4096];
-    UChar* pivot_source = pivot;
-    UChar* pivot_target = pivot;
     // In steps, so that the caller can drop the input already decoded.
     constexpr size_t kStep = size_t{1} << 20;
-    bool first = true;
     do {
         // Each call reads at most 1 MiB; the do-while still runs once for empty input, so the
         // converters are flushed.
         const char* const step_end = static_cast<size_t>(src_end - src) > kStep ? src + kStep : src_end;
         const bool last = step_end == src_end;
-        // first resets both converters only on the first call; last flushes at the end, so a
-        // truncated final sequence fails.
-        ucnv_convertEx(target.get(), source.get(), &out_pos, out_begin + out.capacity(), &src, step_end, pivot,
-                       &pivot_source, &pivot_target, pivot + std::size(pivot), first, last, &status);
-        first = false;
-        if (U_FAILURE(status)) {
-            // src stops where conversion failed, so its offset locates the bad bytes for the line
-            // number in the message.
-            const size_t offset = static_cast<size_t>(src - bytes.data());
-            throw PalvenorError(csv_messages::invalid_in_both_encodings(csv_line_number(bytes, offset)));
-        }
-        // The callback receives the total bytes consumed so far, not the size of this step.
-        if (on_consumed) on_consumed(static_cast<size_t>(src - bytes.data()));
+        const bool valid = converter.convert(src, step_end, out_pos, out_begin + out.capacity(), last);
+        // The total bytes consumed so far, not the size of this step. After a failure it locates
+        // the bad bytes for the line number in the message.
+        const size_t consumed = static_cast<size_t>(src - bytes.data());
+        if (!valid) throw PalvenorError(csv_messages::invalid_in_both_encodings(csv_line_number(bytes, consumed)));
+        if (on_consumed) on_consumed(consumed);
     } while (src != src_end);
     out.set_size(static_cast<size_t>(out_pos - out_begin));
     return out;
